The quality benchmarks stretch only steady tones, so they say nothing about what each engine does to attacks. A stretcher can double a drum hit, soften it or move it off the beat and still score well on a held note, and our own overlap-add stretch is open to exactly that. Please add a quality comparison for short percussive hits, covering tempo changes for every engine in the run. It should report how far hits land from where they belong, how much level they lose, and how strong any repeat or smear is.

The quality side of this benchmark feeds the engines a steady tone: `stretchQuality` starts from `benchaudio::steadyTone`, and the key shift counterpart is described as giving the same counters for a 110 Hz tone. The measurement behind them, `benchaudio::fitTone`, returns pitch, residue and level wobble. All three describe a sound that goes on unchanged, so none of them can say anything about an attack.

That matters because our renderer is a WSOLA stretch with a Hann window, as the `TrackRenderer` comment says. When such a stretch slows audio down, it reads some stretches of the input twice, and a short hit lying in such a place can come out as two hits. When it speeds audio up, a hit can fall where the frames fade and lose level. The generated backing track does contain a kick and a snare, but it probably serves only the timing runs.

A steady tone hides this completely. If a frame is repeated in phase, a held note simply continues and `fitTone` sees a clean result. The same repeat of a drum hit is plainly audible. So I want a separate input whose events have known positions, and a separate measurement, instead of another counter on the tone runs.

For the input I generate decaying 1 kHz bursts, `hitSpacing` samples apart, in both channels. I considered reusing the backing track, but its chords and bass lie under every drum, so finding a hit and judging what is left around it would need a detector that I would then have to trust. Isolated hits let a plain peak search do the work. The price is that the input is easier than a full mix, and the counters should be read that way.

The spacing is 19697 samples, about 0.41 s, and deliberately not a round figure. With half a second between hits, an engine whose hop divides that evenly would meet every hit at the same place in its frame, and one lucky position would decide the result. I use 14 hits and make the track 15 spacings long, so the last hit still has audio after it at every tempo. I also pass the track through `quantiseTo16Bits`, because otherwise the gaps would be digital silence, which no recording has and which could send a similarity search down an unusual path.

The measurement takes the loudest sample of each source hit, divides its position by the tempo and looks for the loudest output sample within half a stretched spacing on either side. From that I report three numbers: `offset_ms`, `level_dB` against the source peak, and `echo_dB`, the strongest sample more than 15 ms away from the peak found, relative to that peak. Each counter holds the worst of the 14 hits. A mean would bury a single doubled hit among thirteen good ones, and a single doubled hit is what a listener notices.

The 15 ms guard has to leave out the hit's own tail. The burst decays as `exp (-t * 500.0)`, so 15 ms after its peak it has fallen by a factor of about 1800, or roughly 65 dB. An output that keeps a hit intact therefore reads about -65 dB for the echo, which is far below any audible repeat. A spectral engine that spreads an attack over tens of milliseconds shows up in the same counter, which is why I report a level and not a count of doubled hits.

Take the first hit at tempo 0.7. It starts at sample 19697 and peaks 11 samples later, at 19708, with a level near 0.707. Its place in the output is 19708 / 0.7, rounded to 28154, and half a spacing there is 14069 samples. Suppose an engine writes two copies at half level, one at 28154 and one 1440 samples later. The search then finds 28154, so this hit gives an offset of 0 ms, a level of about -6 dB and an echo of 0 dB. Today no benchmark input of this kind exists, so the tone counters are all there is to read, and they have no onset to judge.

A hit can also disappear altogether. The search then settles on some sample of the noise floor, and the offset and echo for that hit mean little, but the level falls to something like -80 dB and makes the case obvious. For an output that is entirely silent I bound the divisor of the echo at 1.0e-6, and `gainToDecibels` gets a floor of -120 dB, so no counter becomes infinite or NaN.

The windows also need to stay inside the output. At tempo 1.5 the last hit belongs near 183846 and its window ends near 190411, while the expected output is 196970 samples long, so an engine that returns slightly less than the nominal length is still measured. If an output really is too short, the run ends through `SkipWithError` and does not read past the buffer. At the start, the first expected position lies a full stretched spacing in, so its window cannot go below zero.

I register tempos 0.5, 0.7 and 1.5 for all four engines at key 0. Tempo 0.5 is the lower limit in `TrackRenderer` and the hardest case for doubling, and 1.5 is the upper limit. I leave key shifts out, because lowering the key also lengthens the burst itself, and then the 15 ms guard would no longer have the same meaning. The existing benchmarks keep their names and counters, and I describe the new family in the comment at the top.

There is no pass or fail here, so what needs checking is the measurement itself. Measuring the source against itself at tempo 1.0 should give an offset of 0 ms, a level of 0 dB and an echo near -65 dB. It is also worth checking whether any library leaves its own latency in the output, since that would appear as an offset shared by every hit rather than as scatter.

@@ -19,6 +19,11 @@
 //   trunc(n / tempo) in samples.
 // - KeyQuality/<setting>/<engine>: the same counters for key shifts of a
 //   110 Hz tone.
+// - StretchHits/<tempo>/<engine>: short decaying hits over a 16-bit noise
+//   floor, stretched; counters give the worst hit's distance from where it
+//   belongs in ms, the lowest hit level against the source in dB, and
+//   "echo_dB": the strongest sound farther than 15 ms from a hit's peak,
+//   against that peak (near 0 for a doubled hit, about -65 for a clean one).
 
 #include "BenchAudio.h"
 #include "sources/TrackRenderer.h"
@@ -27,6 +32,7 @@
 #include <SoundTouch.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 
 namespace
@@ -34,6 +40,11 @@
 constexpr double rate = 48000.0;
 constexpr double trackSeconds = 60.0;
 constexpr double toneSeconds = 6.0;
+
+// Samples between hits: no round figure, so that the hits meet an engine's
+// frames at different places.
+constexpr int hitSpacing = 19697;
+constexpr int hitCount = 14;
 
 enum class Engine { ours, soundTouch, rubberBandR2, rubberBandR3 };
 constexpr Engine engines[] = { Engine::ours, Engine::soundTouch, Engine::rubberBandR2, Engine::rubberBandR3 };
@@ -188,6 +199,28 @@
 const juce::AudioBuffer<float>& track()
 {
     static const auto audio = benchaudio::backingTrack (rate, trackSeconds);
+    return audio;
+}
+
+// Decaying 1 kHz bursts in both channels, the first one spacing in.
+juce::AudioBuffer<float> hitTrack()
+{
+    juce::AudioBuffer<float> audio (2, (hitCount + 1) * hitSpacing);
+    audio.clear();
+    const int length = (int) (rate * 0.03);
+
+    for (int hit = 1; hit <= hitCount; ++hit)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const double t = i / rate;
+            const auto v = (float) (0.8 * std::sin (benchaudio::twoPi * 1000.0 * t) * std::exp (-t * 500.0));
+            audio.setSample (0, hit * hitSpacing + i, v);
+            audio.setSample (1, hit * hitSpacing + i, v);
+        }
+    }
+
+    benchaudio::quantiseTo16Bits (audio);
     return audio;
 }
 
@@ -288,6 +321,52 @@
     state.counters["length_diff"] = out.getNumSamples() - expectedSamples;
 }
 
+int loudestSample (const float* x, int begin, int end)
+{
+    return (int) (std::max_element (x + begin, x + end,
+                                    [] (float a, float b) { return std::abs (a) < std::abs (b); }) - x);
+}
+
+// Finds each hit of the source in the rendered output; the counters hold the
+// worst of the hits.
+void measureHits (benchmark::State& state, const juce::AudioBuffer<float>& source,
+                  const juce::AudioBuffer<float>& out, double tempo)
+{
+    const int half = (int) (hitSpacing / tempo) / 2;
+    const int guard = (int) (rate * 0.015);
+    const float* in = source.getReadPointer (0);
+    const float* rendered = out.getReadPointer (0);
+    double offset = 0.0, level = 1.0e30, echo = 0.0;
+
+    for (int hit = 1; hit <= hitCount; ++hit)
+    {
+        const int sourcePeak = loudestSample (in, hit * hitSpacing, hit * hitSpacing + hitSpacing / 2);
+        const int expected = (int) std::lround (sourcePeak / tempo);
+
+        if (expected + half > out.getNumSamples())
+        {
+            state.SkipWithError ("output too short to measure");
+            return;
+        }
+
+        const int peak = loudestSample (rendered, expected - half, expected + half);
+        const double peakLevel = std::abs (rendered[peak]);
+        float strongest = 0.0f;
+
+        for (int i = expected - half; i < expected + half; ++i)
+            if (std::abs (i - peak) > guard)
+                strongest = std::max (strongest, std::abs (rendered[i]));
+
+        offset = std::max (offset, (double) std::abs (peak - expected));
+        level = std::min (level, peakLevel / std::abs (in[sourcePeak]));
+        echo = std::max (echo, strongest / std::max (peakLevel, 1.0e-6));
+    }
+
+    state.counters["offset_ms"] = 1000.0 * offset / rate;
+    state.counters["level_dB"] = juce::Decibels::gainToDecibels (level, -120.0);
+    state.counters["echo_dB"] = juce::Decibels::gainToDecibels (echo, -120.0);
+}
+
 void stretchQuality (benchmark::State& state, Engine engine, double tempo, double hz, benchaudio::Layout layout,
                      bool sixteenBits)
 {
@@ -315,6 +394,17 @@
         out = renderWith (engine, tone, tempo, key);
 
     measureTone (state, out, 0, hz * TrackRenderer::pitchFactor (key), expectedLength (tone.getNumSamples(), tempo));
+}
+
+void stretchHits (benchmark::State& state, Engine engine, double tempo)
+{
+    const auto source = hitTrack();
+    juce::AudioBuffer<float> out;
+
+    for (auto _ : state)
+        out = renderWith (engine, source, tempo, 0);
+
+    measureHits (state, source, out, tempo);
 }
 
 struct Setting { double tempo; int key; };
@@ -354,6 +444,12 @@
                                                       { stretchQuality (st, e, tempo, hz, layout, sixteenBits); })
                             ->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 
+    for (double tempo : { 0.5, 0.7, 1.5 })
+        for (auto e : engines)
+            benchmark::RegisterBenchmark (("StretchHits/tempo" + juce::String (tempo, 2) + "/" + engineName (e)).toRawUTF8(),
+                                          [e, tempo] (benchmark::State& st) { stretchHits (st, e, tempo); })
+                ->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+
     const Setting keyed[] = { { 1.0, 3 }, { 1.0, -5 }, { 1.0, 12 }, { 1.0, -12 }, { 0.7, -2 } };
 
     for (auto s : keyed)
